When an ad settings file has several unusable members, the warning names just one of them. Someone filling in the file has to correct it, start the program again and then learn about the next. Please make the one warning line name all the missing or wrongly typed members that are found, in a fixed order. A "units" or "network" section that is not usable itself counts as one problem. A bad "failures" list should be mentioned by its key, which today it is not. A file with any problem must still be rejected as a whole.

The reading code in `ApplyText` treats the first exception as the end of the reading. Each check either throws `std::invalid_argument` itself or calls something that throws, and the first throw leaves the `try` block. That is right for the result, because a bad member must reject the whole file. It is poor for the person editing the file, because only one problem per start can reach the log.

The order in which problems surface is awkward too. The "units" section is checked first, then the members of "network", and the six required texts come last, because they are read inside the argument list of `ADDefine::SetUnits`. C++ does not fix the order in which function arguments are evaluated. If two of those texts are missing, which one gets named is therefore up to the compiler. Reading each text in its own statement, before the call, settles that order.

Take a file that has an empty "appKey", no "banner" under "units", and "fillRate" written as the string "1". Under the present lines, `Number` throws for "fillRate" and the only problem given is `"fillRate" is not a number`. Once that is corrected, the next start names either "appKey" or "banner", and a third start is needed for the other. With the new lines, the first start gives all three, separated by "; ", in the order "appKey", "banner", "fillRate".

The "failures" list has a weakness of its own. It is converted with `get<std::vector<std::string>>()`, so if the file has the plain string "no fill" there instead of an array, the exception comes from the JSON library. That exception describes a type mismatch without saying which member it concerns. Among several collected problems, such a text would be hard to place. A small reader, `Texts`, follows the pattern of `Number`: an absent key gives the fallback, and a present one of the wrong shape throws with the key in the message. For this example it gives `"failures" is not a list of texts`. An array holding a number among its strings gets the same message, while an empty array is still accepted.

For the collecting, I keep the throwing readers and add a helper, `Collect`, that runs one reading step and appends the message of any exception to a string. The alternative is to hand a list of problems to `Text` and `Number` and have them return a dummy value on failure. That would change both readers and would need separate handling for `root.at("units")`, which reports absence by throwing. With `Collect`, the existing messages pass through as they are, including the library's text for an absent "units".

The steps nest. The outer step for a section checks that the section is there and is an object, and its members are then read in inner steps. If "units" is a number, the outer step throws before any member is tried, so the result is one problem and not four more about ids that could not be looked up. The same holds for a "network" that is not an object. An absent "network" returns from its step at once and stays legal, so `read` keeps the struct's own defaults.

Publishing has to stay all or nothing, and this is where collecting could go wrong. After a failed step, its local string is still empty or its network value still has the default, so nothing may be published while `problems` holds anything. I therefore throw one `std::invalid_argument` with the joined text before `SetUnits` is called and before `network` is assigned. That sends the failure to the same catch block as before. With exactly one problem the joined text is simply that problem's message, so apart from the "failures" wording a file with one mistake is described as it is today.

Two failures still end the reading on the spot: a text that does not parse, and a root that is not an object. In both cases there are no members to look at, so there is nothing more to collect. Those checks stay in front of the first `Collect` call and keep throwing directly.

For callers, the signature and the meaning of the return value do not change. The program's option handling calls `AdSettings::Apply` and does not use the returned value there, so the log line is probably the main thing that tells a user the file was refused. That is a good reason to make the line complete. The bridge tests expect false for broken files and true for a sample text, and both follow from the new lines as well. The header comment of the file describes how errors travel, so it has to mention the collecting step.

A test should pass a text with mistakes at the root, in "units" and in "network", and check that a single warning contains all three keys in that order. It should also check that the caller's `network` is unchanged afterwards. A second case should give "failures" as a string and as an array with a number in it, and look for the key in the warning. A third should make "units" a number and check that "interstitial" is not mentioned.

@@ -1,8 +1,9 @@
 /*
  * Fills the ad unit ids and the simulated network's settings from a JSON file, falling back to
  * development values. Apply reads the file and passes its text to ApplyText, which parses into
- * local values first and publishes them only once the whole text has proved usable. Any error is
- * thrown as an exception and ends in one catch block, so a bad member rejects the whole file.
+ * local values first and publishes them only once the whole text has proved usable. Bad members are
+ * collected, so that one log line names them together, and then thrown as one exception. Any error
+ * ends in one catch block, so a bad member rejects the whole file.
  */
 #include "ads/AdSettings.h"
 
@@ -11,10 +12,22 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace {
+// Runs one reading step. An exception ends that step alone: its message is appended to `problems`,
+// and the caller goes on with the next step. Steps may nest.
+template <typename Step>
+void Collect(std::string& problems, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        problems += (problems.empty() ? "" : "; ") + std::string(error.what());
+    }
+}
+
 // Required member: absent, not a string and empty are treated alike, and the exception names the
 // key so that the log line can show it.
 std::string Text(const nlohmann::json& object, const char* key) {
@@ -31,6 +44,17 @@
     if (found == object.end()) return fallback;
     if (!found->is_number()) throw std::invalid_argument(std::string("\"") + key + "\" is not a number");
     return found->get<double>();
+}
+
+// Optional member: an absent key gives the fallback, but a present one must be an array of strings.
+std::vector<std::string> Texts(const nlohmann::json& object, const char* key,
+                               const std::vector<std::string>& fallback) {
+    auto found = object.find(key);
+    if (found == object.end()) return fallback;
+    const auto isText = [](const nlohmann::json& entry) { return entry.is_string(); };
+    if (!found->is_array() || !std::all_of(found->begin(), found->end(), isText))
+        throw std::invalid_argument(std::string("\"") + key + "\" is not a list of texts");
+    return found->get<std::vector<std::string>>();
 }
 }  // namespace
 
@@ -64,26 +88,36 @@
     try {
         const nlohmann::json root = nlohmann::json::parse(text);
         if (!root.is_object()) throw std::invalid_argument("not a JSON object");
+        std::string problems;
+        std::string appId, appKey, interstitial, reward, banner, splash;
+        Collect(problems, [&] { appId = Text(root, "appId"); });
+        Collect(problems, [&] { appKey = Text(root, "appKey"); });
         // at() throws when "units" is absent, so this section is required, while "network" below
-        // is optional.
-        const nlohmann::json& units = root.at("units");
-        if (!units.is_object()) throw std::invalid_argument("\"units\" is not an object");
+        // is optional. An unusable section is one problem; its members are not tried.
+        Collect(problems, [&] {
+            const nlohmann::json& units = root.at("units");
+            if (!units.is_object()) throw std::invalid_argument("\"units\" is not an object");
+            Collect(problems, [&] { interstitial = Text(units, "interstitial"); });
+            Collect(problems, [&] { reward = Text(units, "reward"); });
+            Collect(problems, [&] { banner = Text(units, "banner"); });
+            Collect(problems, [&] { splash = Text(units, "splash"); });
+        });
         // Starts from the struct's own defaults, so members absent from the file get those and not
         // the values the caller had in `network`.
         SimulatedAdNetworkSettings read;
-        if (auto found = root.find("network"); found != root.end()) {
+        Collect(problems, [&] {
+            auto found = root.find("network");
+            if (found == root.end()) return;
             if (!found->is_object()) throw std::invalid_argument("\"network\" is not an object");
-            read.fillRate = Number(*found, "fillRate", read.fillRate);
-            read.latencyMinSeconds = Number(*found, "latencyMin", read.latencyMinSeconds);
-            read.latencyMaxSeconds = Number(*found, "latencyMax", read.latencyMaxSeconds);
-            read.videoSeconds = Number(*found, "videoSeconds", read.videoSeconds);
-            if (auto failures = found->find("failures"); failures != found->end())
-                read.failures = failures->get<std::vector<std::string>>();
-        }
-        // The arguments are evaluated before the call, so a bad text throws before any unit is
-        // replaced.
-        ADDefine::SetUnits(Text(root, "appId"), Text(root, "appKey"), Text(units, "interstitial"),
-                           Text(units, "reward"), Text(units, "banner"), Text(units, "splash"));
+            Collect(problems, [&] { read.fillRate = Number(*found, "fillRate", read.fillRate); });
+            Collect(problems, [&] { read.latencyMinSeconds = Number(*found, "latencyMin", read.latencyMinSeconds); });
+            Collect(problems, [&] { read.latencyMaxSeconds = Number(*found, "latencyMax", read.latencyMaxSeconds); });
+            Collect(problems, [&] { read.videoSeconds = Number(*found, "videoSeconds", read.videoSeconds); });
+            Collect(problems, [&] { read.failures = Texts(*found, "failures", read.failures); });
+        });
+        // Thrown before any unit is replaced: after a failed step the local values are incomplete.
+        if (!problems.empty()) throw std::invalid_argument(problems);
+        ADDefine::SetUnits(appId, appKey, interstitial, reward, banner, splash);
         network = read;
         engine::Log::Info("ad settings: " + origin);
         return true;
